The code that works out which entry a selected catalogue row stands for sets the entry number, the address and the live download details twice: once for mods and plugins, once for languages and cores. If one copy changes without the other, a verified download could lose its file name or checksum on some pages. Keep that in one place, with the same results on every page.

`entryForDownload` ends in two branches that do nearly the same work. The mod and plugin branch finds a matching row in the full list, while the language and core branch uses the selected row directly. Each then declares a `SelectedEntry`, sets `number` and `address`, asks `liverows::downloadOf` about the row, and on a hit sets `live`, `fileName` and `checksum`. The block guarded by `downloadOf` is identical in both branches apart from the row it is given. If a live row ever has to carry one more value, both copies need the same change, and forgetting one would only show on some of the pages.

What really differs is small: which row is read, where the number comes from, where the address comes from, and the five `fields` that only mods and plugins fill. So I want a file-local function, `entryOfRow`, that takes the row, the number and the address and returns the finished entry with any live details. Sharing only the live block would also work, but it would leave the declaration and the two assignments repeated around it. I keep `fields` out of the function, because the language and core branch leaves that list empty today and callers should go on getting it empty. A free function beside `selectedRow` is enough, since `SelectedEntry` is a public nested type and no controller state is needed; a private member would mean touching the class declaration for nothing.

One detail needs care in the mod and plugin branch. The address is currently read as `found.fields[3]`, after the loop has appended columns 0 to 4. The function needs the address before the loop runs, so I pass `entry->text(3)`. The loop appends exactly that text at index 3, so the value is the same. In the other branch the number is used twice, as the entry number and as the slot in the address table, so I read it once into a local and pass both values on.

Take a matching mod row at index 2 of the full list, without live data. Today it gives `number` 3, five fields, the text of column 3 as `address`, and `live` false. With the shared function `i + 1` is still 3, the address is still column 3, and `downloadOf` returns nothing, so `live` stays false. For a live core row showing 4 in column 0, both versions give `number` 4, the address at slot 4 of `m_coreUrls`, an empty `fields` list, and the file name and checksum taken from the row.

The download controller and the page tests call `entryForDownload` with the page's kind, and its signature and results stay as they are, so they need no change. Tests should pin one live row and one catalogue-host row for each branch, checking `number`, `address`, `live`, `fileName` and `checksum`, and that `fields` has five items for a mod and none for a core.

@@ -53,6 +53,21 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The entry a row stands for, without the fields that only mods and plugins have. A row of a live
+// source also gives its file name and checksum; for a row of the catalogue host they stay empty.
+CatalogController::SelectedEntry entryOfRow(const QTreeWidgetItem* item, int number, const QString& address)
+{
+    CatalogController::SelectedEntry found;
+    found.number = number;
+    found.address = address;
+    if (const auto download = liverows::downloadOf(item)) {
+        found.live = true;
+        found.fileName = download->fileName;
+        found.checksum = download->checksum;
+    }
+    return found;
 }
 
 } // namespace
@@ -450,16 +465,9 @@
             const QTreeWidgetItem* entry = page.fullList->topLevelItem(i);
             if (entry->text(0).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            SelectedEntry found;
-            found.number = i + 1;
+            SelectedEntry found = entryOfRow(entry, i + 1, entry->text(3));
             for (int column = 0; column < 5; ++column)
                 found.fields.append(entry->text(column));
-            found.address = found.fields[3];
-            if (const auto download = liverows::downloadOf(entry)) {
-                found.live = true;
-                found.fileName = download->fileName;
-                found.checksum = download->checksum;
-            }
             return found;
         }
         return std::nullopt;
@@ -468,15 +476,8 @@
     const QTreeWidgetItem* selected = selectedRow(languages ? m_languages.list : m_cores.list);
     if (!selected)
         return std::nullopt;
-    SelectedEntry found;
-    found.number = selected->text(0).toInt();
-    found.address = (languages ? m_languageUrls : m_coreUrls).at(found.number);
-    if (const auto download = liverows::downloadOf(selected)) {
-        found.live = true;
-        found.fileName = download->fileName;
-        found.checksum = download->checksum;
-    }
-    return found;
+    const int number = selected->text(0).toInt();
+    return entryOfRow(selected, number, (languages ? m_languageUrls : m_coreUrls).at(number));
 }
 
 void CatalogController::openRepostPage(CatalogKind kind)
